When a file's tags are rewritten while the tag cache is reading that file, Get can hand back a mixture of old and new fields, and that mixture goes into the names built from them. Get should notice that the file changed during the read and read it again, within a small limit so that a constantly changing file cannot hold it up. Cache hits should cost no more than today.

Get takes one stat of the path, derives size, mtimeNs, inode and device from it, and returns the cached tags when all four match the entry. On a miss it builds a fresh Entry from those values and calls ReadNamingTags once. Nothing looks at the file after that call, so a write that lands between the stat and the end of the read goes unnoticed in this call. Because the stamp predates the read, the next Get sees a mismatch and reads again, but the current caller has already received the doubtful tags. The template rule appends the result of Field to a file name, so a mixed result shows up directly in a proposed name.

Suppose the first stat gives size 4000 and the file grows to 5000 while ReadNamingTags runs. At present Get accepts whatever that single read produced, under the stamp with size 4000. With the new loop, a second stat gives 5000, SameState is false, fresh is rebuilt with size 5000, and the tags are read once more. If the following stat still gives 5000 and the other values are also unchanged, the loop ends with tags and stamp that belong together. For an undisturbed file, the first comparison succeeds and the result is the one Get gives today.

I put the check in Get because the stamp is already taken there, and the reread has to replace the stamp together with the tags. Taking the stamp after the read instead would be worse: mixed tags would then be stored under the new stamp and would look valid on the next call. Two stats are compared by the same four properties as a cache entry, so the modification time calculation moves into MtimeNs, which both the first stamp and the rebuilt one use. A time of 1700000000 seconds and 5 nanoseconds still becomes 1700000000000000005.

The loop needs a bound, since something may write to the file continuously. kMaxRereads is 2, so one Get reads a file at most three times. If the file changes again during the third read, Get keeps those tags with the stamp taken before that read, and the next call finds the mismatch. If the path can no longer be stat'ed after a successful read, I keep the tags just read, as happens now. If a reread fails to open the file, the existing failure branch handles it as it handles a failed first read. A miss whose first read succeeds costs at least one extra stat, while a hit returns before the loop.

This detects only changes that show up between two stats. A writer that pauses halfway for the whole read, or a same-size write within one timestamp tick, still passes. A test should pin down that an unchanged file gives the same fields and that a file replaced between two Get calls gives the new ones. Exercising the reread itself needs a concurrent writer, so such a test should assert only the fields seen once the writer has stopped.

@@ -14,6 +14,19 @@
 
 namespace tessarn {
 namespace {
+
+// How many times one Get reads a file again because it changed during the read.
+constexpr int kMaxRereads = 2;
+
+std::int64_t MtimeNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two stats of a path show the same file, unchanged, by what a cache entry is matched on.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && MtimeNs(a) == MtimeNs(b) && a.st_ino == b.st_ino &&
+         a.st_dev == b.st_dev;
+}
 
 // The field of each placeholder digit 1..6.
 const std::string& TemplateField(const TagFields& f, int digit) {
@@ -77,8 +90,7 @@
     return nullptr;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::int64_t mtimeNs =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::int64_t mtimeNs = MtimeNs(st);
   const auto inode = static_cast<std::uint64_t>(st.st_ino);
   const auto device = static_cast<std::uint64_t>(st.st_dev);
 
@@ -90,7 +102,19 @@
       return &e.tags;
   }
   Entry fresh{size, mtimeNs, inode, device, {}};
-  if (!ReadNamingTags(path, fresh.tags)) {
+  bool ok = ReadNamingTags(path, fresh.tags);
+  // A write during the read may have mixed old and new fields, so a changed file is read again.
+  // The stamp is always the one from before the read: if the file changes during the last read
+  // too, the next Get finds a mismatch.
+  for (int k = 0; ok && k < kMaxRereads; ++k) {
+    struct stat after;
+    if (::stat(path.c_str(), &after) != 0 || SameState(st, after)) break;
+    st = after;
+    fresh = Entry{static_cast<std::uint64_t>(st.st_size), MtimeNs(st),
+                  static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev), {}};
+    ok = ReadNamingTags(path, fresh.tags);
+  }
+  if (!ok) {
     if (it != entries_.end()) entries_.erase(it);
     return nullptr;
   }
